The bare window measures one floor for the texts with their faces, Qt's Japanese translations and the lookup libraries together, and only the libraries can be left out. When the floor moves, nothing tells which part moved it. Let `--no-texts` and `--no-translations` leave out the other two parts. The options, `--no-prepare` included, should combine in any order. A run without options stays as it is.

The program stands for the least a start-up can cost, and its cost has three parts I can name: the texts measured in their faces, the `qtbase_ja` translations, and the libraries prepared after the first paint. Today `main` can switch off only the last one. `QApplication::setFont(face(16))` and the `japanese.load` call run unconditionally, and the `BareWindow` constructor always goes through `SAMPLES`. If the floor rises after a Qt or font update, a run with `--no-prepare` shows whether the libraries are to blame, but the other two parts stay lumped together.

The option test is also too narrow for more than one option. It compares only `argv[1]` with `--no-prepare`. With `--no-texts --no-prepare`, `argv[1]` is `--no-texts`, so `prepare` stays true and the libraries are still prepared. That would quietly measure the wrong thing. I therefore want a small helper that looks for an option among all the arguments after the program name. With it, the same command line gives `prepare` false, `texts` false and `translations` true. A plain `--no-prepare` gives `prepare` false, as now, and an empty command line leaves all three true. The one difference for existing command lines is that `--no-prepare` now also counts when it is not the first argument.

For the texts, I pass a second flag to the `BareWindow` constructor and return before the layout loop when it is false. Emptying `SAMPLES` or building another binary would also work, but a run-time option keeps both measurements on the same executable, so the code size and the linked libraries are equal on both sides. The painting code probably just draws whatever the constructor stored, so an empty window should still paint and still start the preparation; that has to be checked. The application font is one of the program's faces too, so `setFont` goes under the same flag. I do not promise that no font file is opened at all, because the platform may load one for its own purposes, such as the title bar.

For the translations, the flag goes in front of `japanese.load` in the existing condition. The `QTranslator` object itself stays in `main`, since an installed translator has to live as long as the application runs. The object costs next to nothing when it loads no file, so declaring it conditionally would only complicate its lifetime.

I read the options before `QApplication` is constructed, as the present code does, and I leave unknown arguments alone: Qt takes options of its own, and rejecting the rest could break a command line that works today. The usage comment has to describe the new options, and so does the comment on the class, which says that the window always lays texts out. A check should pin down that each option removes only its own part, that the order makes no difference, and that a run without options still loads everything.

@@ -5,9 +5,11 @@
 // libcurl, OpenSSL and the CA store on a thread of its own. Nothing else: no widgets,
 // layouts, styles or lookup libraries. scripts/startup-bench measures it beside the
 // program.
-//   lirvanto_bare_window [--no-prepare]
+//   lirvanto_bare_window [--no-prepare] [--no-texts] [--no-translations]
 // --no-prepare leaves the libraries out, for comparing with a program that does not
-// prepare them either.
+// prepare them either. --no-texts leaves out the texts and the faces they need, and
+// --no-translations leaves out Qt's Japanese translations, for telling how much of the
+// floor is due to each. The options combine, in any order.
 // Built a second time as lirvanto_bare_window_lookup_ready, it prepares with the lookup
 // core's own prepare_lookup() instead (libcurl, the page client and its CA store, a TLS
 // handshake in memory and two small parses), freeing the warm-up's pages as the program
@@ -91,10 +93,12 @@
 }
 
 // Lays the texts out one below the other before it is shown, as any window's layout
-// measures its widgets' texts, and draws them when painted.
+// measures its widgets' texts, and draws them when painted. Without `texts` it stays
+// empty and measures nothing.
 class BareWindow : public QWidget {
   public:
-    explicit BareWindow(bool prepare) : prepare_(prepare) {
+    BareWindow(bool prepare, bool texts) : prepare_(prepare) {
+        if (!texts) return;
         int y = 0;
         for (const Sample& sample : SAMPLES) {
             const QFont font = face(sample.points);
@@ -129,17 +133,27 @@
     bool prepare_;
 };
 
+// Whether `option` is among the arguments, at any place.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool prepare = !(argc > 1 && std::strcmp(argv[1], "--no-prepare") == 0);
+    // Read before QApplication, which takes its own options out of argv.
+    const bool prepare = !has_option(argc, argv, "--no-prepare");
+    const bool texts = !has_option(argc, argv, "--no-texts");
+    const bool translations = !has_option(argc, argv, "--no-translations");
     QApplication application(argc, argv);
-    QApplication::setFont(face(16));
+    if (texts) QApplication::setFont(face(16));
     QTranslator japanese;
-    if (japanese.load(QStringLiteral("qtbase_ja"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translations && japanese.load(QStringLiteral("qtbase_ja"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&japanese);
-    BareWindow window(prepare);
+    BareWindow window(prepare, texts);
     window.setWindowTitle(QStringLiteral("Ukrainian Lirvanto (slovnyk.ua)"));
     window.resize(880, 580);
     window.show();
